The tests for picking a profile hardly vary the order of their inputs. A display list is never tried with the external display ahead of a built-in one, and the built-in rows all put the laptop profile first, where the fallback would pick it anyway. Cover these orders, so that a choice that wrongly depends on position fails, with a message naming the display row.

The context table has four display lists: one built-in, a built-in followed by an external, one external, and an empty list. The only list with two displays ends with the external one. A displayContextFor that looked at the last display alone would therefore satisfy every row, and so would one that took any list longer than one to mean external. The declared rule is that the context is external as soon as one display is not built in, so position and count should not matter, but the table does not pin that down.

The choice table has a similar weakness on the built-in side. Profile::choose is documented as taking the pinned profile, then the first whose trigger matches, then the first in the list. The rows "built-in only" and "no screens counts as built-in" both pass {laptop, desk} and expect "Laptop". That is also what the last fallback gives, so these rows would still pass if the built-in trigger were never matched. Swapping the profiles separates the two reasons: with {desk, laptop} and {kBuiltin}, the fallback alone gives "Desk", while the documented rule gives "Laptop".

Two examples show the difference. For {kExternal, kBuiltin}, the present context table has no row, so an implementation that reads only the last display goes unnoticed; the new row expects DisplayContext::external, and that implementation returns builtinOnly and fails. For {desk, laptop} with no displays, the present choice table also has no row; the new one expects "Laptop", which is reached only when the empty list counts as built-in and the trigger is then honoured. I also want {plain, external} with {kExternal} to give "B", because a profile without a trigger should not win by standing earlier when another one matches.

I add rows to the two existing tables instead of writing a separate test that permutes the lists. Each table already holds inputs next to an expected result, and a permuting loop would need its own logic to decide what is expected. The present rows stay, since they cover the orders that the new ones do not. The list with the external display between two built-in ones is worth its own row, because it also catches code that checks only the two ends. Two built-in displays must stay builtinOnly, which rules out judging by the number of displays.

The failure text of the context table has to change as well. It prints c.displays.size(), which is already 1 for both the built-in and the external single-display rows, and three rows would now share the size 2. A label on each row, as the choice table already has, identifies the failing case directly. All the new expectations follow from the documented rules of displayContextFor and Profile::choose, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -21,16 +21,21 @@
 TEST(DisplayContextTest, ExternalAsSoonAsOneDisplayIsNotBuiltIn)
 {
     const struct {
+        const char* label;
         QList<DisplaySnapshot> displays;
         DisplayContext expected;
     } cases[] = {
-        {{kBuiltin}, DisplayContext::builtinOnly},
-        {{kBuiltin, kExternal}, DisplayContext::external},
-        {{kExternal}, DisplayContext::external},
-        {{}, DisplayContext::builtinOnly},
+        {"built-in", {kBuiltin}, DisplayContext::builtinOnly},
+        {"built-in, external", {kBuiltin, kExternal}, DisplayContext::external},
+        {"external", {kExternal}, DisplayContext::external},
+        {"no displays", {}, DisplayContext::builtinOnly},
+        // Neither the place of the external display nor the number of displays decides.
+        {"external, built-in", {kExternal, kBuiltin}, DisplayContext::external},
+        {"external in the middle", {kBuiltin, kExternal, kBuiltin}, DisplayContext::external},
+        {"two built-in", {kBuiltin, kBuiltin}, DisplayContext::builtinOnly},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(displayContextFor(c.displays), c.expected) << c.displays.size();
+        EXPECT_EQ(displayContextFor(c.displays), c.expected) << c.label;
 }
 
 Profile named(const char* name, std::optional<DisplayContext> trigger)
@@ -62,6 +67,16 @@
         {"built-in only", {laptop, desk}, {kBuiltin}, -1, "Laptop"},
         {"external connected", {laptop, desk}, {kBuiltin, kExternal}, -1, "Desk"},
         {"no screens counts as built-in", {laptop, desk}, {}, -1, "Laptop"},
+        // With "Desk" in front, falling back to the first profile would give "Desk", so "Laptop"
+        // can win only through its trigger.
+        {"built-in only, laptop second", {desk, laptop}, {kBuiltin}, -1, "Laptop"},
+        {"two built-in, laptop second", {desk, laptop}, {kBuiltin, kBuiltin}, -1, "Laptop"},
+        {"no screens, laptop second", {desk, laptop}, {}, -1, "Laptop"},
+        // The external display counts wherever it stands in the list.
+        {"external listed first", {laptop, desk}, {kExternal, kBuiltin}, -1, "Desk"},
+        {"external in the middle", {laptop, desk}, {kBuiltin, kExternal, kBuiltin}, -1, "Desk"},
+        // A profile without a trigger does not win by standing before one that matches.
+        {"trigger beats an earlier plain one", {plain, external}, {kExternal}, -1, "B"},
         {"no trigger matches: first", {plain, external}, {kBuiltin}, -1, "A"},
         {"earlier of equal triggers", {laptop, desk, desk2}, {kExternal}, -1, "Desk"},
         {"pin beats the trigger", {laptop, desk}, {kBuiltin}, 1, "Desk"},
